With a repeat interval, the status command announces that it shows the UPS status "for every N seconds", but it pauses N seconds after each pass ends. The time spent asking the service is added on top, so passes start later than announced and the delay accumulates. Passes should instead start at whole intervals counted from the first one. If a pass runs past the start of later ones, those should be skipped rather than run late, and a line in the output should say how many. A single, non-repeating status must behave as it does today.

RunStatus announces that it displays the status continually for every `repeat` seconds, and then loops: it runs a StatusPass, writes an empty line and calls PauseSeconds with `repeat`. PauseSeconds turns the seconds into milliseconds and pauses for exactly that long. Nothing in the loop measures how long the pass itself took. The time from one start to the next is therefore the interval plus the duration of the pass, which is not what the announcement says.

The error also accumulates, because each pause begins where the previous pass happened to end. Take `repeat` equal to 5 and a pass that takes 2000 ms. Counted from the first start, the passes begin at 0, 7000 and 14000 ms today. After an hour the output has about 514 passes instead of 720. Anyone who lines the output up with another record, or simply counts passes to estimate time, gets wrong answers.

A pass is not always short. Most items cost at least one synchronous exchange with the service, and ServiceConnection allows 10000 ms by default for each piece of a reply before it gives up. With a short interval, one slow answer can last longer than the interval itself. The design therefore has to say what happens when a pass overruns, not only subtract a small duration from the pause.

The clock already offers what I need. Its interface has MonotonicMillis beside Pause, and it promises a reading that never steps backwards, of which only differences mean anything. I use it instead of wall-clock time, so a change of the system's date cannot stretch or shrink a wait. It also keeps the timing testable with a fake clock, with no real waiting.

The smallest remedy is to measure each pass and pause for the interval minus that duration. It removes most of the error, but it still measures from the actual start of each pass, so every pause that wakes a little late pushes all later passes back. I prefer to keep a due time and move it by whole intervals. A late wake-up then shortens the next wait instead of accumulating, and the passes stay at multiples of the interval after the first one.

I put this in a small class, PassSchedule, which holds the clock, the interval and the due time in 64-bit milliseconds. Advance moves the due time on when a pass has ended, and Wait pauses until that time. Splitting the two lets RunStatus write its output between them. Because Wait reads the clock again, time spent writing to a slow terminal also comes out of the pause. With the 2000 ms pass and the interval of 5, Wait now pauses 3000 ms, and the passes begin at 0, 5000 and 10000 ms.

For an overrun I considered running the late passes back to back until the schedule has caught up. That would send a burst of requests to a service that has just shown itself to be slow, and the values would be nearly identical. I skip the missed starts instead and wait for the next one still ahead. Suppose the interval is 5 and the first pass ends at 12000 ms. The present loop starts the second pass at 17000 ms. The new one finds that 5000 and 10000 ms have gone by, and starts it at 15000 ms.

Skipping silently would leave the reader guessing why there is a gap, so RunStatus writes a line when the count is above zero. In the example it reads "skipped passes : 2", in the labelled form the item lines use. It comes after the slow pass and before the empty line, so it belongs visibly to the pass that caused it. When no start is missed, the line does not appear and the output is the same text as before.

The boundary needs a precise rule. If a pass ends exactly when the next one is due, nothing has been missed and Wait returns without pausing. If it ends at 10000 ms with an interval of 5, the start at 5000 ms counts as skipped and the pass due at 10000 ms runs at once. Rounding the lateness up to whole intervals gives both results, and the new due time is never before the clock reading taken in Advance.

A pause may also end early, or a clock may advance less than it was asked to. The pass then starts before its due time, and adding one interval to that due time would make the next wait longer than the interval. Advance detects this and counts the next interval from the current reading instead. As a result no wait exceeds the interval, even with a clock whose reading never moves; in that case every pause is the full interval, as it is today.

Two properties of PauseSeconds have to survive. Pause takes an `int32_t`, so an interval of many days must still be split into steps of at most 1000000000 ms, and Wait keeps that loop. A negative interval gives no pause at all today, because the remaining time is not positive. Advance returns early for an interval that is not positive, so the due time stays at the start reading, Wait finds nothing left to wait for, and the division never sees a zero or negative divisor.

The single pass deserves its own branch. The schedule reads the clock when it is constructed, and a caller that asks for one pass has had no reason to supply a clock so far. I therefore run that pass and return before any schedule exists, which also removes the `repeat == 0` check from the loop. In a repeating run the clock is now read before the first pass rather than first used after it, so it must be set even when `max_status_passes` is 1.

The order of the remaining exits stays the same. The loop returns after `max_status_passes` passes before it asks the schedule anything, so a bounded run ends without a skip line for starts that would never have happened. The limit still counts passes that ran, not skipped ones. The check of `out.good()` still comes after the empty line and before the wait, so a closed pipe ends the command without another pause.

Tests should use a fake clock that moves while a request is being answered. They should pin a 3000 ms pause after a 2000 ms pass with an interval of 5, and a 3000 ms pause with the count 2 after a 12000 ms pass. A pass ending exactly on its due time should give neither a pause nor a skip line. A pass that takes no time should give the full interval, and a large interval should still arrive in several steps. One more case should run a single status without a clock.

@@ -1,5 +1,6 @@
 #include "tool/status_command.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -14,6 +15,12 @@
 // Input and output voltages further apart than this (hundredths of a volt)
 // mean the AVR boosts or bucks.
 constexpr int64_t kAvrThreshold = 300;
+
+constexpr int64_t kMillisPerSecond = 1000;
+
+// The longest single pause asked of the clock, whose Pause takes 32 bits;
+// longer waits are made of several.
+constexpr int64_t kMaxPauseMillis = 1000 * 1000 * 1000;
 
 // Writes value / 100 with two decimals, the sign kept for values that
 // truncate to 0 (-0.05, not 0.-5).
@@ -197,16 +204,55 @@
   int32_t self_test_ = -1;
 };
 
-// Pauses for `seconds` whole seconds in steps the clock can take.
-void PauseSeconds(Clock* clock, int32_t seconds) {
-  constexpr int64_t kMaxStepMillis = 1000 * 1000 * 1000;
-  int64_t remaining = static_cast<int64_t>(seconds) * 1000;
-  while (remaining > 0) {
-    int64_t step = remaining < kMaxStepMillis ? remaining : kMaxStepMillis;
-    clock->Pause(static_cast<int32_t>(step));
-    remaining -= step;
-  }
-}
+// Start times of a repeating status: whole intervals counted from the first
+// pass, so that neither the time a pass takes nor a pause that ends late adds
+// to the time between passes.
+class PassSchedule {
+ public:
+  // The first pass is due now. An interval that is not positive never waits.
+  PassSchedule(Clock* clock, int32_t interval_seconds)
+      : clock_(clock),
+        interval_millis_(interval_seconds * kMillisPerSecond),
+        due_millis_(clock->MonotonicMillis()) {}
+
+  // To be called when a pass has ended: chooses the start of the next one.
+  // Starts that have already gone by are skipped, not made up for; returns
+  // how many there were.
+  int64_t Advance() {
+    if (interval_millis_ <= 0) return 0;
+    const int64_t now = clock_->MonotonicMillis();
+    due_millis_ += interval_millis_;
+    if (due_millis_ - now > interval_millis_) {
+      // The last pause ended early. Count from now on, so that no wait gets
+      // longer than the interval.
+      due_millis_ = now + interval_millis_;
+      return 0;
+    }
+    const int64_t late = now - due_millis_;
+    if (late <= 0) return 0;
+    // Rounded up: the next start is the first one not before now.
+    const int64_t skipped = (late + interval_millis_ - 1) / interval_millis_;
+    due_millis_ += skipped * interval_millis_;
+    return skipped;
+  }
+
+  // Pauses until the chosen start, in steps the clock can take. Returns at
+  // once when that time has come.
+  void Wait() {
+    int64_t remaining = due_millis_ - clock_->MonotonicMillis();
+    while (remaining > 0) {
+      const int64_t step = std::min(remaining, kMaxPauseMillis);
+      clock_->Pause(static_cast<int32_t>(step));
+      remaining -= step;
+    }
+  }
+
+ private:
+  Clock* clock_;
+  const int64_t interval_millis_;
+  // When the current pass was due or, after Advance, when the next one is.
+  int64_t due_millis_;
+};
 
 }  // namespace
 
@@ -222,19 +268,28 @@
   // instead of claiming the service has no contact.
   int32_t shared = -1;
 
-  if (repeat != 0) {
-    out << "to display UPS status continually for every " << repeat
-        << " seconds until Ctrl-C are pressed." << std::endl;
-  }
+  // A single pass needs no schedule, and so no clock.
+  if (repeat == 0) {
+    StatusPass(context, items, &full_ups, &shared).Run();
+    return;
+  }
+
+  out << "to display UPS status continually for every " << repeat
+      << " seconds until Ctrl-C are pressed." << std::endl;
+  PassSchedule schedule(context.clock, repeat);
   for (int32_t pass = 1;; ++pass) {
     StatusPass(context, items, &full_ups, &shared).Run();
-    if (repeat == 0) return;
     if (context.max_status_passes > 0 && pass >= context.max_status_passes) {
       return;
+    }
+    // Explains the gap in the output after a pass that took too long.
+    const int64_t skipped = schedule.Advance();
+    if (skipped > 0) {
+      out << "skipped passes : " << skipped << std::endl;
     }
     out << std::endl;
     // Nobody is left to read the output (a closed pipe, for example).
     if (!out.good()) return;
-    PauseSeconds(context.clock, repeat);
+    schedule.Wait();
   }
 }
